A step of a volume slider that passes 0 or 100 always jumps to the opposite end, so raising a volume of 95 by 10 silences it. That suits a click that cycles through values, but not a held key or stick, where the player expects the slider to stop at the end. Let callers of scr_volume_setting_changed ask for stopping with an optional third argument that is true. In that mode, a step that leaves the value as it was should not apply or store anything again. Calls that pass only a label and a step must keep wrapping as they do now.

The script adds the step to the slider's `value` in place and then corrects the sum if it has left the range. Below 0 it becomes 100, and above 100 it becomes 0. There is no other policy, and the signature comment lists only the label and the step, so a caller has no way to ask for anything else.

Wrapping makes sense when one control cycles through the values, because it is then the only way back to the other end. It is a poor fit for input that repeats or has a direction. A value of 95 with a step of 10 gives 105, which becomes 0, so a player who asks for more volume gets silence. In the other direction, 5 with a step of -10 gives -5, which becomes 100, the loudest setting.

I prefer an optional third argument to changing the rule for everyone, because existing calls probably rely on the wrap and it is documented behaviour. A caller could try to limit the step before the call, but it would then have to read the slider's `value` and repeat the 0 and 100 limits that this script already owns. Choosing the mode here keeps those limits in one place.

The flag needs some care when it is absent. `Game_Arg` hands out an undefined cell for an argument that was not passed, and the numeric conversions report kinds that they cannot read. I therefore check `Game_Holds` first and call `Game_True` only when the argument holds something. A two-argument call then gets the wrapping mode without any conversion of the missing argument, and so does a call that passes undefined explicitly.

The range correction moves into a small helper, `KeepInRange`, that takes the value and the mode. The comparisons stay `Game_Less(v, 0)` and `Game_Greater(v, 100)`, so a sum of exactly 0 or 100 is left alone in both modes. Only the replacement number depends on the mode. With stopping on, 95 plus 10 gives 100 and 5 minus 10 gives 0, while with it off the results are still 0 and 100 respectively.

Stopping creates a case that deserves its own handling. A held key at 100 with a step of 10 produces 110 and then 100 again on every repeat, and the script applies, shows and stores the value at once. Repeating that work for an unchanged setting is wasteful, so in stopping mode I read the value before the step and return early if the corrected value equals it. `bar_value` is still assigned before that return, so the bar agrees with the value, and the result is still the 0 set at the start. A step of 0 in this mode also returns early, which is correct for the same reason.

I limit both the earlier read and the early return to stopping mode. A two-argument call with a step of 0 does not return early today, and I do not want to alter that. The early return also assumes that the slider's text and the applied volume already match `value` when the slider is first shown. That is probably so, but it has to be checked where the slider is set up before a caller starts using the new mode.

A test should pin down both modes side by side. Without the flag, 95 plus 10 must give 0 and 5 minus 10 must give 100. With a true flag they must give 100 and 0, and `bar_value` must equal `value` each time. A false or undefined flag must wrap. With the flag true, 90 plus 10 must reach 100 and be stored, because the value changed, whereas a further step of 10 must leave 100 in place without another store. A value that is somehow at 120 before the step must come back to 100 and be stored too, since it differs from what it was.

@@ -1,5 +1,6 @@
 // game/scripts/settings/scr_volume_setting_changed.cpp: scr_volume_setting_changed: the step of a
-// volume slider: the value wraps at 0 and 100, is applied, shown and stored at once.
+// volume slider: the value wraps at 0 and 100, or stops there when the caller asks for it, and is
+// applied, shown and stored at once.
 #include "framework/game_code.h"
 
 #include <cstring>
@@ -13,9 +14,23 @@
     return rvalue_kind(a) == VALUE_STRING && rvalue_kind(b) == VALUE_STRING && a->pStr && b->pStr && a->pStr->m_text &&
            b->pStr->m_text && std::strcmp(a->pStr->m_text, b->pStr->m_text) == 0;
 }
+
+// Brings a stepped value back into the range 0 to 100. Exactly 0 or 100 stays.
+void KeepInRange(RValue* value, bool stops)
+{
+    const double v = rvalue_real(value);
+    // When wrapping, passing an end jumps to the other one and drops the remainder: 95 plus 10
+    // gives 0, and 0 minus 10 gives 100. When stopping, the value rests at the end it passed:
+    // 95 plus 10 gives 100, and 0 minus 10 gives 0.
+    if (Game_Less(v, 0))
+        rvalue_set_real(value, stops ? 0 : 100);
+    else if (Game_Greater(v, 100))
+        rvalue_set_real(value, stops ? 100 : 0);
+}
 }  // namespace
 
-// (label, step) -> 0; self is the slider.
+// (label, step, [stops]) -> 0; self is the slider. With stops true the value stays at the end it
+// reaches; without it, or with it false or undefined, the value wraps.
 RValue* cll_Script_scr_volume_setting_changed(QXObjectBase* self, QXObjectBase* other, RValue* result, int32_t argc,
                                               RValue** args)
 {
@@ -23,17 +38,20 @@
     Game_ResultZero(result);
     RValue* label = Game_Arg(argc, args, 0);
     RValue* value = Game_Instance(self, iv::value);
+    // A missing argument is undefined, which is not read as a number.
+    RValue* mode = Game_Arg(argc, args, 2);
+    const bool stops = Game_Holds(mode) && Game_True(mode);
+    // Needed only when stopping, to tell a step that changed nothing.
+    const double before = stops ? rvalue_real(value) : 0;
     // The step is added to the slider's own variable in place, so a negative step lowers it.
     rvalue_add_assign(value, Game_Arg(argc, args, 1));
-    const double v = rvalue_real(value);
-    // Passing an end jumps to the other one and drops the remainder: 95 plus 10 gives 0, and 0
-    // minus 10 gives 100. Exactly 0 or 100 stays.
-    if (Game_Less(v, 0))
-        rvalue_set_real(value, 100);
-    else if (Game_Greater(v, 100))
-        rvalue_set_real(value, 0);
-    // Copied after the wrap, so the bar matches the value that is applied and stored.
+    KeepInRange(value, stops);
+    // Copied after the range is restored, so the bar matches the value that is applied and stored.
     rvalue_assign(Game_Instance(self, iv::bar_value), value);
+    // A held key keeps stepping at the end of the range: the volume there is already applied and
+    // stored, so the savefile is not written again.
+    if (stops && Game_Equal(rvalue_real(value), before))
+        return result;
 
     GameValue name;
     RValue* user = Game_Global(gv::user);
